On Linux, an instrument's USB network interface is reported as a plain adapter. The system gives neither a DNS suffix nor an adapter description there, and the classification reads only those two. The interface is therefore not put first, and asking for addressKindUsbInstrument alone misses it.

When both values are empty, please recognise such a link by its interface name: "usb" plus a number, or "enx" plus a locally administered MAC address in lowercase hex. Its addresses then count as USB instrument addresses and no longer as plain ones. Adapters with a suffix or a description must keep their present kind.

classify gives an adapter one of three kinds. It returns addressKindUsbInstrument only when dnsSuffix equals instrumentUsbDnsSuffix and the description contains "RNDIS". Otherwise an empty suffix gives addressKindPlain and any other suffix gives addressKindDnsSuffix. The adapter's name plays no part in the decision.

That is the cause of the gap on Linux. The platform header states that Linux knows neither a per-adapter DNS suffix nor a description, so both strings stay empty. The first condition can then never hold, and every adapter ends up as addressKindPlain. The header of this module promises an order in which an instrument's USB network interface comes first, and the discovery responder asks for all kinds with the mask 15. On Linux that promise has no effect, because no adapter ever gets kind 2.

The NetAdapter structure does carry one more piece of evidence, which is the interface name. The Linux kernel uses "usb" and a number for a USB network device that it does not take for an ordinary Ethernet adapter. A device manager may instead rename a device to "enx" followed by its MAC address in twelve lowercase hex digits. In that second form, the address itself helps: USB Ethernet adapters normally carry a universally administered address, whereas a device that presents itself as a network link over USB often uses a locally administered one. I can read that difference from the name without asking the system for anything else.

The obvious broader rule would be to accept any name that hints at USB, including names built from the port path. I decide against it, because such a name says how a device is attached but not whether it is an ordinary Ethernet adapter. The host's normal network connection could then be reported as an instrument. Changing the platform layer to fill in a made-up suffix or description would also be wrong, since its header says that both stay empty on Linux. The decision belongs in classify, where the other signs are already weighed.

The name must remain a fallback. I consult it only when dnsSuffix and description are both empty, so an adapter for which the system supplies either value is still judged by the existing conditions. An adapter with the instrument suffix but no "RNDIS" in its description therefore stays addressKindDnsSuffix, even if it is called "usb0". An adapter with an empty suffix and some description stays addressKindPlain. This keeps the existing comment about both signs true.

Take two adapters without suffix and description: "eth0" with 10.0.0.5 and "usb0" with 192.168.7.2. At present both get kind 8, and since entries are ordered by kind and then by address text, 10.0.0.5 comes first. With the name taken into account, "usb0" gets kind 2 and "eth0" keeps kind 8, so 192.168.7.2 comes first. A mask of 2 selects nothing from this pair today and selects 192.168.7.2 afterwards. A mask of 8 selects both today and only 10.0.0.5 afterwards. That last difference is intended, because an adapter has exactly one kind, but a caller asking for plain adapters alone would notice it.

The matching has to be strict at its edges. "usb" without a number and "usbmon0" must both stay plain, so the rest of the name has to be non-empty and consist of digits. For the "enx" form I require exactly twelve hex digits. The second digit holds the low four bits of the first octet: the bit with value 2 marks a locally administered address and the bit with value 1 marks a multicast address. A unicast, locally administered address therefore has 2, 6, a or e in that position. "enx025000000001" qualifies, whereas "enx001122334455" has 0 there and stays addressKindPlain.

The rule is still a heuristic. A non-USB device with a locally administered address gets kind 2 if the host names its interfaces by MAC address, and an instrument whose interface has been renamed in some other way stays plain. I accept both, because a caller that selects every kind still receives the same addresses and only their kind and order differ. The opening comment of the file should say where the kind comes from, so that the fallback does not surprise a reader. The string checks need only std::string_view and a size type from the standard library.

Tests can pass hand-made adapters to selectAddresses, so they need no USB hardware. They should pin down that "usb0" sorts before "eth0", that the masks 2 and 8 separate the two, and that the two "enx" examples get different kinds. They should also cover "usb", "usbmon0" and an "enx" name of the wrong length. Finally, an adapter called "usb0" with a foreign DNS suffix should keep addressKindDnsSuffix, and one with only a description should keep addressKindPlain, which proves that the name stays a fallback.

@@ -2,13 +2,16 @@
  * Turns the host's adapter list into a sorted list of addresses without duplicates.
  * enumerateInterfaces asks the system for the adapters and, if needed, the host name;
  * selectAddresses then filters and orders using its arguments alone. Each adapter is given one
- * kind, which its addresses inherit.
+ * kind, which its addresses inherit. The kind follows from the DNS suffix and the description;
+ * where the system supplies neither, as on Linux, the interface name can still mark a USB link.
  */
 #include "discovery/address_enumeration.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "foundations/logging.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
+constexpr std::string_view kernelUsbPrefix = "usb";
+constexpr std::string_view macNamePrefix = "enx";
+constexpr std::size_t macNameDigits = 12;
+
+// Whether `text` is not empty and has no character outside `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "usb" and a number, e.g. "usb0": the kernel's name for a USB network device that it does not
+// take for an ordinary Ethernet adapter.
+bool isKernelUsbName(std::string_view name) {
+    return name.starts_with(kernelUsbPrefix) &&
+           consistsOf(name.substr(kernelUsbPrefix.size()), "0123456789");
+}
+
+// "enx" and a locally administered MAC address, e.g. "enx025000000001". USB Ethernet adapters
+// normally have a universally administered address, so they are not taken for an instrument.
+bool isLocalMacName(std::string_view name) {
+    if (!name.starts_with(macNamePrefix)) {
+        return false;
+    }
+    const std::string_view mac = name.substr(macNamePrefix.size());
+    // The second digit holds the low bits of the first octet: 2 is "locally administered", 1 is
+    // "multicast". These four digits have the former set and the latter clear.
+    return mac.size() == macNameDigits && consistsOf(mac, "0123456789abcdef") &&
+           consistsOf(mac.substr(1, 1), "26ae");
+}
+
 std::int32_t classify(const platform::NetAdapter& adapter) {
     // Both signs are needed: an adapter with this suffix but no "RNDIS" in its description ends up
     // as addressKindDnsSuffix.
     if (adapter.dnsSuffix == instrumentUsbDnsSuffix &&
         adapter.description.find("RNDIS") != std::string::npos) {
+        return addressKindUsbInstrument;
+    }
+    // The name is only a fallback: a suffix or a description from the system outweighs it.
+    if (adapter.dnsSuffix.empty() && adapter.description.empty() &&
+        (isKernelUsbName(adapter.name) || isLocalMacName(adapter.name))) {
         return addressKindUsbInstrument;
     }
     return adapter.dnsSuffix.empty() ? addressKindPlain : addressKindDnsSuffix;
